Loading a minisign key works only if the public key text has a comment line above the Base64 key line. People often pass a minisign public key around as the bare Base64 line, and that form is refused today, with or without a final newline. Please accept it next to the full file, which must load as before. A comment with no key under it should be refused as having no key line. A bare key also carries no readable key number, so the error for a public key that does not match the secret should state that number.

The loader gets its key line from second_line, which skips everything up to the first newline and returns what follows. The first line is never looked at: its content is not checked, and it is never considered as a possible key. That suits a file with a comment on top, but a bare key is exactly the case where the first line is the one that matters.

A bare key fails in two different ways now. Take the 56 Base64 characters that encode the 42 bytes of a valid key. Without a final newline, second_line finds no newline and answers "minisign file has no key line". With a final newline, it returns an empty string, which presumably decodes to zero bytes, so the check for 42 bytes answers "not a minisign public key". Neither message helps somebody who has just pasted a correct key.

With key_line, both inputs give the same result. The first line is the key, the second is empty, and the first is returned for decoding. From there the existing checks apply unchanged: the decoded bytes must number 42 and start with "Ed", and the part from offset 10 must equal the public half derived from the secret. So accepting the shorter form relaxes nothing about which keys are valid; it only changes where the Base64 text is found.

The order of the choice matters for compatibility. I could look at the first line and skip it only if it starts with "untrusted comment:", but the present code accepts any first line, and a file whose comment somebody has reworded loads today. Therefore a second line that is not blank always wins, whatever stands above it. Only when there is no such line does key_line consider the first one. Trying to decode both lines and keeping whichever gives 42 bytes would also work, but it would blur the error messages, because it is unclear which failure to report.

The prefix test is needed for one case only: a comment with no key beneath it. Without the test, the comment itself would go to the Base64 decoder and produce a misleading complaint. With it, "untrusted comment: x" followed by a newline gives "minisign file has no key line", where the present code passes on an empty string instead. Blank text that contains a newline now gets that same message. The reverse shift also exists: a single line of arbitrary words is now treated as a candidate key, so it is refused by the decoder or by the length and mark check, and no longer for lacking a key line.

Pasted text tends to bring stray blanks. The present code removes one carriage return at the end of the line; take_line removes all trailing spaces, tabs and carriage returns. This lets a bare key followed by a line of spaces count as a key with nothing after it. For ordinary files it makes no difference to the decoded bytes, since base64_decode is documented to skip blanks and line breaks. A blank line above the key also keeps working, because the key is then the second line.

The mismatch error needs more detail once a key can arrive without its comment, because the Base64 text does not show a person which key it is. I take the number from bytes 2 to 9 right after the length check, use it in the message and hand the same string to MinisignKey. For number bytes 01 to 08 in storage order, key_id_text should give 0807060504030201, the form minisign prints. The present wording stays at the front of the message, so a check for that phrase still succeeds. The loader in state_dir.cpp passes the public text straight to load_minisign_key, so it benefits without any change.

Tests should load one generated key from its full file, from the bare line with and without a final newline, and from the bare line with CRLF and a trailing line of spaces, and expect the same key_id each time. They should also load a file with an unusual first line, expect the no-key-line error for a lone comment, and pair a bare key with a foreign secret to check that the error contains the number.

@@ -26,15 +26,29 @@
   return out;
 }
 
-Result<std::string> second_line(std::string_view text) {
-  const auto first_end = text.find('\n');
-  if (first_end == std::string_view::npos) return fail("minisign file has no key line");
-  auto rest = text.substr(first_end + 1);
-  // Without a final newline this is npos, and substr then takes all that is left.
+// Cuts the next line off the front of `rest` and returns it without its line break. Blanks at its
+// end go too, so that a line of nothing but blanks counts as empty.
+std::string_view take_line(std::string_view& rest) {
   const auto end = rest.find('\n');
-  std::string line(rest.substr(0, end));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // Without a final newline end is npos, and the line is all that is left.
+  const auto line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  // For an empty or blank line find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Finds the Base64 line in a public key file, or in a key that was passed on alone, without the
+// comment line above it.
+Result<std::string> key_line(std::string_view text) {
+  const auto first = take_line(text);
+  const auto second = take_line(text);
+  // A filled second line is the key whatever the first one says, so any comment wording will do.
+  if (!second.empty()) return std::string(second);
+  // A comment whose key is missing must not be taken for the key itself.
+  if (first.empty() || first.starts_with("untrusted comment:")) {
+    return fail("minisign file has no key line");
+  }
+  return std::string(first);
 }
 
 }  // namespace
@@ -58,17 +72,22 @@
 Result<MinisignKey> load_minisign_key(std::string_view secret_pem, std::string_view public_file) {
   auto secret = read_private_key_pem(secret_pem);
   if (!secret) return std::unexpected(secret.error());
-  auto line = second_line(public_file);
+  auto line = key_line(public_file);
   if (!line) return std::unexpected(line.error());
   auto raw = base64_decode(*line);
   if (!raw) return std::unexpected(raw.error());
   if (raw->size() != 42 || raw->substr(0, 2) != "Ed") return fail("not a minisign public key");
+  std::string key_id = raw->substr(2, 8);
   auto public_bytes = ed25519_public_bytes(secret->get());
   if (!public_bytes) return std::unexpected(public_bytes.error());
   // Deriving the public half from the secret catches two files that come from different keys,
   // before anything is signed with them.
-  if (raw->substr(10) != *public_bytes) return fail("minisign public key does not match secret");
-  return MinisignKey{std::move(*secret), raw->substr(2, 8)};
+  if (raw->substr(10) != *public_bytes) {
+    // A key without its comment shows no number, so the message gives it as minisign prints it.
+    return fail("minisign public key does not match secret (key number " + key_id_text(key_id) +
+                ")");
+  }
+  return MinisignKey{std::move(*secret), std::move(key_id)};
 }
 
 Result<std::string> minisign_sign(const MinisignKey& key, std::string_view data, SignatureForm form,
